In the trace report and the metrics summary, a label longer than its column pushes the rest of its own row to the right, so its numbers no longer stand under their headings. This affects stage names in the stage timing table, series names in the system telemetry table, channel names in the queue table and threshold names in the deployment table. These tables should stay aligned however long such a label is, with the label still printed in full. Reports whose labels already fit must print exactly as they do today.

Each of these four tables has a label column whose width is a literal: 18 for the stage name, 12 for the telemetry series, 18 for the queue channel and 10 for the deployment threshold. The header and the rows both pad with `left` to that literal. `left` only adds spaces, so a label that is too long is written whole, and every cell after it moves right by the excess. The header and the shorter rows stay where they were, and the table stops lining up at the row with the unusual name.

The labels are data, so the literals cannot guarantee a fit. A telemetry source can be an upper-cased power rail, and such names are easily longer than 12 characters. Threshold names are the keys of a JSON object. The program's own builder writes two-decimal keys, but the summary accepts any key, including a float written with all its digits.

Take a telemetry section with the sources `SYS` and `VDD_CPU_GPU_CV`. The second name has 14 characters. Today the mean cell ends at column 35 in the header and in the `SYS` row, but at column 37 in the rail's row, because the label is two characters over the width of 12. With the column widened to 14, the mean cell ends at column 37 in all three lines, and the columns to its right line up again as well.

The threshold table shows a larger shift. The key `0.30000000000000004` has 19 characters against a width of 10. Today the Precision heading ends at column 24, while that row's precision value ends at column 33, which is under the Recall heading's area. With a width of 19, the heading and every row's precision value end at column 33. If the only keys are `0.25` and `0.50`, the width stays 10 and the text is the same as before.

I want to widen the column rather than cut the label. Cutting would keep the tables narrow, but two rails or two thresholds that differ only near the end would then print the same name, and the threshold name is the only thing that identifies its row. Raising the literals would only move the limit, and it would also change the output for labels that fit today. So the existing literal becomes a minimum, and the width is the larger of that minimum and the longest label in the table. The cost is that one very long name pads every row of its table, which I accept because nothing is lost.

The measurement has to use `char_count`, the same code point count that `left` and `right` use for padding. Counting bytes would make the column too wide for a label with multibyte characters. One small template can serve all four tables: it takes the rows, the minimum width and a way to get the label from a row. Three of the tables hold pairs with the name first, so they can share one accessor, and the queue table reads `channel`. With no rows, the helper returns the minimum.

The width must be known before the header is printed, and that affects the order of work in two tables. In the telemetry section, the `groups` array is declared after the header, so it has to move above it. The width then runs over the groups that are present, because all four print under one header. An absent group is skipped in the measurement, just as it is skipped in the printing.

In the deployment section, the header is printed before the thresholds are read. I collect and sort the rows first, then print the header, then the rows. The `rows` vector therefore has to live outside the check that `score_thresholds` is an object. When that member is missing or is not an object, the vector is empty, the header still prints with width 10 and no rows follow, which is today's result. The sort and its comparator stay as they are, so the row order does not change.

The text of `format_worker_concurrency_table` is not part of this. The session report appends that table too, and a test compares its whole text, so its layout is better treated as a separate decision. The numeric columns also keep their fixed widths, since the problem here is the labels.

A test should pin down one long label per table by checking that the header and every row have the same length in code points, with the full label present. A telemetry case should put the long source in a later group, such as power, and check that the cpu rows move with it. A multibyte label would confirm that code points are counted. Labels exactly as long as the minimum, and a deployment object without `score_thresholds`, should give the same text as today.

@@ -48,6 +48,18 @@
     std::string out = n < width ? std::string(width - n, ' ') : std::string();
     out += s;
     return out;
+}
+
+// The name of a (name, value) row, for label_width.
+constexpr auto entry_name = [](const auto& entry) -> std::string_view { return entry.first; };
+
+// The width of a label column: `min_width`, or the longest label of `rows` when that is more.
+// left() never shortens a label, so a long one has to widen the column for its row to stay aligned.
+template <class Rows, class Label>
+std::size_t label_width(const Rows& rows, std::size_t min_width, Label label) {
+    std::size_t width = min_width;
+    for (const auto& row : rows) width = std::max(width, char_count(label(row)));
+    return width;
 }
 
 void line(std::string& out, std::string_view text) {
@@ -184,10 +196,11 @@
         if (!timing->stages.empty()) {
             line(out, "");
             line(out, "  Stage timing (steady-state, ms)");
-            line(out, "  " + left("stage", 18) + " " + right("count", 7) + " " + right("mean", 9) + " " +
+            const std::size_t stage_width = label_width(timing->stages.entries, 18, entry_name);
+            line(out, "  " + left("stage", stage_width) + " " + right("count", 7) + " " + right("mean", 9) + " " +
                           right("median", 9) + " " + right("p95", 9) + " " + right("max", 9));
             for (const auto& [name, s] : timing->stages.entries) {
-                line(out, "  " + left(name, 18) + " " + right(std::to_string(s.count), 7) + " " + right(fixed(s.mean, 3), 9) +
+                line(out, "  " + left(name, stage_width) + " " + right(std::to_string(s.count), 7) + " " + right(fixed(s.mean, 3), 9) +
                               " " + right(fixed(s.median, 3), 9) + " " + right(fixed(s.p95, 3), 9) + " " +
                               right(fixed(s.max, 3), 9));
             }
@@ -210,8 +223,6 @@
     if (payload.system) {
         line(out, "");
         line(out, "  System telemetry");
-        line(out, "  " + left("category", 10) + " " + left("series", 12) + " " + right("mean", 9) + " " + right("p95", 9) +
-                      " " + right("peak", 9) + " " + right("unit", 6));
         // Pointers to the four optional groups let one loop print them in a fixed order; absent
         // groups are skipped.
         const std::pair<const char*, const std::optional<metrics::OrderedMap<metrics::SourceStats>>*> groups[] = {
@@ -220,10 +231,17 @@
             {"power", &payload.system->power},
             {"temp", &payload.system->temp},
         };
+        // The groups share one header, so the series column fits the longest source of them all.
+        std::size_t series_width = 12;
+        for (const auto& [category, group] : groups) {
+            if (*group) series_width = label_width((*group)->entries, series_width, entry_name);
+        }
+        line(out, "  " + left("category", 10) + " " + left("series", series_width) + " " + right("mean", 9) + " " +
+                      right("p95", 9) + " " + right("peak", 9) + " " + right("unit", 6));
         for (const auto& [category, group] : groups) {
             if (!*group) continue;
             for (const auto& [source, s] : (*group)->entries) {
-                line(out, "  " + left(category, 10) + " " + left(source, 12) + " " + right(fixed(s.mean, 2), 9) + " " +
+                line(out, "  " + left(category, 10) + " " + left(source, series_width) + " " + right(fixed(s.mean, 2), 9) + " " +
                               right(fixed(s.p95, 2), 9) + " " + right(fixed(s.peak, 2), 9) + " " + right(s.unit, 6));
             }
         }
@@ -232,10 +250,12 @@
     if (!trace.queue_stats.empty()) {
         line(out, "");
         line(out, "  Queues");
-        line(out, "  " + left("channel", 18) + " " + right("capacity", 8) + " " + right("mean depth", 10) + " " +
+        const std::size_t channel_width =
+            label_width(trace.queue_stats, 18, [](const auto& q) -> std::string_view { return q.channel; });
+        line(out, "  " + left("channel", channel_width) + " " + right("capacity", 8) + " " + right("mean depth", 10) + " " +
                       right("peak", 6) + " " + right("backpressure", 13) + " " + right("empty", 7));
         for (const auto& q : trace.queue_stats) {
-            line(out, "  " + left(q.channel, 18) + " " + right(std::to_string(q.capacity), 8) + " " +
+            line(out, "  " + left(q.channel, channel_width) + " " + right(std::to_string(q.capacity), 8) + " " +
                           right(fixed(q.mean_depth, 2), 10) + " " + right(std::to_string(q.peak_depth), 6) + " " +
                           right(fixed(q.backpressure_frac * 100.0, 0), 12) + "% " +
                           right(fixed(q.empty_frac * 100.0, 0), 6) + "%");
@@ -279,10 +299,11 @@
             // The header shows tp_iou only when it is numeric.
             line(out, tp_iou != nullptr && tp_iou->is_number() ? "  Deployment (tp_iou=" + fixed(tp_iou->get<double>(), 2) + ")"
                                                                : std::string("  Deployment"));
-            line(out, "    " + left("Threshold", 10) + right("Precision", 10) + right("Recall", 10) + right("F1", 10));
+            // The rows are collected before the header is printed, because the longest name sets the
+            // width of the first column.
+            std::vector<std::pair<std::string, const Json*>> rows;
             const Json* thresholds = member(*dep, "score_thresholds");
             if (thresholds != nullptr && thresholds->is_object()) {
-                std::vector<std::pair<std::string, const Json*>> rows;
                 // The rows hold pointers into the payload, so they are valid only while the
                 // payload lives.
                 for (const auto& [k, v] : thresholds->items()) rows.emplace_back(k, &v);
@@ -292,14 +313,17 @@
                     // The total order: "nan" keys are ordered too (after +inf), -0 before 0.
                     return std::strong_order(threshold_value(a.first), threshold_value(b.first)) < 0;
                 });
-                for (const auto& [name, value] : rows) {
-                    const Json* totals = member(*value, "totals");
-                    auto cell = [&](const char* key) {
-                        const Json* v = totals != nullptr ? member(*totals, key) : nullptr;
-                        return right(v != nullptr ? number_or_na(*v, 3) : "n/a", 10);
-                    };
-                    line(out, "    " + left(name, 10) + cell("precision") + cell("recall") + cell("f1"));
-                }
+            }
+            const std::size_t threshold_width = label_width(rows, 10, entry_name);
+            line(out, "    " + left("Threshold", threshold_width) + right("Precision", 10) + right("Recall", 10) +
+                          right("F1", 10));
+            for (const auto& [name, value] : rows) {
+                const Json* totals = member(*value, "totals");
+                auto cell = [&](const char* key) {
+                    const Json* v = totals != nullptr ? member(*totals, key) : nullptr;
+                    return right(v != nullptr ? number_or_na(*v, 3) : "n/a", 10);
+                };
+                line(out, "    " + left(name, threshold_width) + cell("precision") + cell("recall") + cell("f1"));
             }
         }
         if (const Json* timing = member(payload, "timing")) {
